A group with ReprintOnNewPage should show its header at the top of each further page that a long record reaches. Today, once ReprintGroupHeaders has repeated the headers on one page, the groups stay marked as changed. The next page then gets no headers unless a break check has run in between.

After a repeat, GroupChanged should be false again, even if printing raises. A repeat should also leave the LastValue of the inner groups alone, so that it cannot hide a later break. A new run should start with its groups closed and unmarked, whatever an interrupted run left behind.

ReprintGroupHeaders first looks through the groups and returns as soon as one of them has GroupChanged set. If none has, it lets the leading controllers repeat their headers and then asks each group CheckNewPageReprint until one is marked. It marks the groups after that one through MarkGroupsFrom and prints through PrintChangedGroupHeaders. Nothing takes those marks back afterwards. The function therefore leaves behind exactly the state that makes its own next call return at once.

Take a group with ReprintOnNewPage whose header stands on page 3, while the current record is not the first of its group, so the group is unmarked. When PageCounter becomes 4, CheckNewPageReprint sees 4 against a headerPageNo_ of 3, sets groupChanged_ and stores 4, and the header is printed. When the same record reaches page 5, the opening loop finds groupChanged_ still true and returns. Page 5 has no header, and neither has page 6, until something clears the flag. With the new code the flag is false again when the call for page 4 ends, so page 5 compares 5 with 4 and the header is repeated.

The early return itself is right and I keep it. The header comment of ReprintGroupHeaders says that it does nothing while a break's marks are set, because a break prints its own headers. The trouble is that a mark left by a repeat looks the same as a mark left by a break. The repeat's marks have to end with the repeat, while a break's marks must stay as long as they do now.

The leftover marks can mislead other readers too. PrintChangedGroupFooters goes by the same flag, and the controller's InvertGroupBreakFlags is documented as marking the groups whose footer was not just printed, so it probably reads the flag as well. Whether either of them can run after a repeat without a fresh break check depends on the walk, which I still have to check. Clearing the marks removes the question, because a repeat then leaves the flags as it found them.

The cleanest separation would be a second flag on TVXGroup, or a local list of headers to repeat that never touches groupChanged_. A second flag needs a new member in the class declaration, which is a lot for a state that lasts one call. A local list would drop a protection that exists now: while the headers are being printed, the marks make a nested ReprintGroupHeaders return. I prefer to keep borrowing the flag and to bound the loan.

A small class local to this source file, THeaderRepeat, does that. Its constructor asks the groups in order whether a header is due and marks the groups after the first one that says yes. Its destructor clears the flag on every group of the controller. A destructor also covers the case where printing a header raises, which a clearing loop at the end of the function would miss.

Clearing every group is only correct if none was marked beforehand. The early return guarantees this at the start of the function. The leading controllers run between that test and the constructor. If their output starts another page and this function is entered again, the inner call clears its own marks before it returns. The destructor reads Groups() afresh instead of keeping a copy, so a group that has left the controller's list in the meantime is not touched.

The object lives until the end of ReprintGroupHeaders, so the trailing controllers still run with the marks set, as they do now. I could close the scope right after PrintChangedGroupHeaders, but then a page started by a trailing controller's header would find this controller unmarked and start another repeat in the middle of the first. Keeping the marks for the whole call means that nothing differs while it runs, and only the state after it changes.

The second fault is in how the inner groups are marked. MarkGroupsFrom calls MarkWithCurrentValue, which evaluates the expression and stores the result in lastValue_. That is right for a break, because a new group begins with the current record. A repeat begins no group, so it has no reason to replace the value that the open group started with.

Suppose the inner group's lastValue_ is 10 and the expression already gives 20 for the current record, but the break has not been evaluated yet. A repeat at that moment stores 20, and EvaluateBreak then compares 20 with 20 and reports no change, so the inner break is lost. With the new code the repeat only calls SetGroupChanged(true), lastValue_ stays 10, and EvaluateBreak finds 20 against 10 and breaks. Whether the walk ever starts a page between moving to a record and comparing it has to be checked, but the repeat should not depend on that order. When the stored and current values agree, the headers come out the same either way.

PrepareExpression has a related gap. It resets valueKnown_ and headerPageNo_ but leaves groupOpen_ and groupChanged_ as the previous run left them. If that run stopped after a header and before its footer, groupOpen_ is still true. Should the next run reach page 2 before its first group header, for instance behind a long title, CheckNewPageReprint compares 2 with 1 and marks a group that this run has not opened. A leftover groupChanged_ does the opposite and holds a repeat back. Both belong to one run, so both are reset there.

CheckNewPageReprint keeps its results. I write the condition as a single assignment to groupChanged_ and store the page only when the group is marked, which is what the two branches do now. It must keep storing the page itself, because a second check on the same page has to come out false even if no header was printed in between. The inner groups of a repeat are not asked this question. They get their page from PrintHeader, which reads PageCounter after the output, so they need no extra handling.

A caller can notice three things. GroupChanged() is false after ReprintGroupHeaders has repeated headers, where it used to be true. LastValue() of the inner groups is no longer refreshed by a repeat. After PrepareExpression, GroupOpen() and GroupChanged() are both false. CheckNewPageReprint called directly still leaves its answer in the flag, so code that uses it on its own sees no difference.

A test should open a group with ReprintOnNewPage on page 3, clear its mark, and call ReprintGroupHeaders with PageCounter at 4, at 4 again and at 5, expecting one header, none and one, with GroupChanged() false after each call. A second case needs an inner group without the property whose expression value changes before the repeat: its header is repeated, and EvaluateBreak afterwards still reports the change. A third prints a header without a footer, prepares the expression again, and expects no repeat with PageCounter at 2. It is also worth setting a mark by hand and checking that the repeat still holds back and leaves that mark in place.

@@ -3,12 +3,61 @@
  * prints the header and footer bands at those points. PrepareExpression has to compile the
  * expression before anything evaluates it. CheckGroupBreaks then leaves its answer in each group's
  * groupChanged_, the flag both printing walks act on. Groups run from outermost to innermost, so a
- * change in one also marks those after it. Repeating headers on a new page borrows the same flag,
- * which is why ReprintGroupHeaders leaves early while a change is marked.
+ * change in one also marks those after it.
+ *
+ * Repeating headers on a new page borrows the same flag, but only for the length of one
+ * ReprintGroupHeaders call: THeaderRepeat sets the marks and takes them back. A mark found at the
+ * start of that call therefore belongs to a break, which prints its own headers, and the call
+ * leaves early. A repeat starts no group, so it neither evaluates an expression nor touches the
+ * value that the next break is compared with.
  */
 #include "engine/Groups.h"
 
+#include <algorithm>
+
 #include "engine/Controllers.h"
+
+namespace {
+
+bool AnyGroupChanged(const std::vector<TVXGroup*>& groups) {
+  return std::any_of(groups.begin(), groups.end(), [](const TVXGroup* g) { return g->GroupChanged(); });
+}
+
+// The marks of one repeat of group headers on a new page. They stand in groupChanged_, where
+// PrintChangedGroupHeaders looks for them, and last as long as this object, so the next page of
+// the same record finds the groups unmarked and can repeat the headers again.
+// To be made only while no group of the controller is marked: the end clears every mark.
+class THeaderRepeat {
+ public:
+  explicit THeaderRepeat(const TVXCustomController& controller) : controller_(controller) {
+    for (TVXGroup* g : controller_.Groups()) {
+      if (needed_) {
+        // Inner headers are repeated along with the first one due, whatever their own
+        // ReprintOnNewPage says. Their last values stay, since no new group starts here.
+        g->SetGroupChanged(true);
+      } else {
+        g->CheckNewPageReprint();
+        needed_ = g->GroupChanged();
+      }
+    }
+  }
+  // Also runs when printing a header raises. The list is read again, so a group that has left
+  // the controller meanwhile is not touched.
+  ~THeaderRepeat() {
+    for (TVXGroup* g : controller_.Groups()) g->SetGroupChanged(false);
+  }
+  THeaderRepeat(const THeaderRepeat&) = delete;
+  THeaderRepeat& operator=(const THeaderRepeat&) = delete;
+
+  // Whether any header is due on this page.
+  bool Needed() const { return needed_; }
+
+ private:
+  const TVXCustomController& controller_;
+  bool needed_ = false;
+};
+
+}  // namespace
 
 bool SameGroupValue(const TVXEvResultRec& a, const TVXEvResultRec& b) {
   // The kind is tested before the value, so integer 1 and float 1.0 are different groups.
@@ -89,6 +138,10 @@
   evaluator_->Compile(expression_);
   valueKnown_ = false;
   headerPageNo_ = 1;
+  // A run that was cancelled or raised may have ended between a header and its footer. Left open,
+  // the group would repeat its header in this run before its first record.
+  groupOpen_ = false;
+  groupChanged_ = false;
 }
 
 void TVXGroup::ReleaseExpression() { evaluator_->ReleaseCompiled(); }
@@ -105,12 +158,14 @@
   }
   TVXEvResultRec value;
   CurrentValue(value);
+  // lastValue_ is the value the open group started with; repeating its header does not renew it.
   if (!SameGroupValue(value, lastValue_)) {
     groupChanged_ = true;
     lastValue_ = value;
   }
 }
 
+// For the start of a group only: a header that is merely repeated is marked with SetGroupChanged.
 void TVXGroup::MarkWithCurrentValue() {
   CurrentValue(lastValue_);
   groupChanged_ = true;
@@ -122,6 +177,8 @@
     report->OutputBand(this);
     groupOpen_ = true;
     // Read after the output, so a page started by printing the header counts as the header's page.
+    // The inner groups of a repeat learn their new page here too, as CheckNewPageReprint is not
+    // called for them.
     headerPageNo_ = report->Run().PageCounter;
   }
 }
@@ -134,19 +191,17 @@
 }
 
 // With the header on page 3 and the counter at 4, the group is marked and 4 is remembered, so a
-// second check on page 4 clears the flag.
+// second check on page 4 clears the flag, and a check on page 5 marks the group again.
 void TVXGroup::CheckNewPageReprint() {
-  const int page = OwningReport() ? OwningReport()->Run().PageCounter : 0;
-  if (reprintOnNewPage_ && groupOpen_ && page != headerPageNo_) {
-    groupChanged_ = true;
-    headerPageNo_ = page;
-  } else {
-    groupChanged_ = false;
-  }
+  const TVXReportServices* report = OwningReport();
+  const int page = report ? report->Run().PageCounter : 0;
+  groupChanged_ = reprintOnNewPage_ && groupOpen_ && page != headerPageNo_;
+  if (groupChanged_) headerPageNo_ = page;
 }
 
 // ---- the controller's group operations
 
+// Part of a break: each group from the first on starts anew with the current record's value.
 void TVXCustomController::MarkGroupsFrom(std::size_t first) {
   const auto& groups = Groups();
   for (std::size_t i = first; i < groups.size(); ++i) groups[i]->MarkWithCurrentValue();
@@ -166,6 +221,8 @@
   return false;
 }
 
+// Serves a break and a repeat alike and leaves the marks set. A break's marks stay until the next
+// check, those of a repeat until its THeaderRepeat goes.
 void TVXCustomController::PrintChangedGroupHeaders() {
   // Walks a copy, so a change to the group list during printing cannot invalidate the loop.
   for (TVXGroup* g : std::vector<TVXGroup*>(Groups()))
@@ -179,21 +236,15 @@
     if ((*it)->GroupChanged()) (*it)->PrintFooter();
 }
 
+// A record that runs from page 3 to page 5 gets its headers on page 4 and again on page 5.
 void TVXCustomController::ReprintGroupHeaders() {
-  const auto& groups = Groups();
-  for (TVXGroup* g : groups)
-    if (g->GroupChanged()) return;
+  // Marks found here are a break's, or those of a repeat still printing further up the stack.
+  // Either one takes care of the headers itself.
+  if (AnyGroupChanged(Groups())) return;
   for (TVXCustomController* c : LeadingControllers()) c->ReprintGroupHeaders();
-  bool marked = false;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    groups[i]->CheckNewPageReprint();
-    if (groups[i]->GroupChanged()) {
-      // Inner headers are repeated along with this one, whatever their own ReprintOnNewPage says.
-      MarkGroupsFrom(i + 1);
-      marked = true;
-      break;
-    }
-  }
-  if (marked) PrintChangedGroupHeaders();
+  // Kept to the end of the function, so a page started by a trailing controller's header does not
+  // begin a second repeat inside this one.
+  const THeaderRepeat repeat(*this);
+  if (repeat.Needed()) PrintChangedGroupHeaders();
   for (TVXCustomController* c : TrailingControllers()) c->ReprintGroupHeaders();
 }
